The request reader tests hand over each request as one complete byte string. A real connection may deliver the same request a few bytes at a time, or fail partway, and no test covers that. The tests should check that request lines, a Host header, bodies and the line length limit give the same outcome when the bytes arrive in small pieces, including a body larger than the reader's buffer. They should also pin down what happens when the stream fails before or after a request is complete. Existing checks must stay.

The request checks I am looking at all go through `parse_request_bytes`, which takes the entire request as one string. That is convenient for grammar questions, such as whether a lone method is refused. It says little about how the reader behaves when a line or a body is spread over several reads, and a loopback connection is free to deliver bytes that way.

The service itself reads through `BufferedReader`, which the http header describes as reading through an 8 KiB buffer with one deadline for the whole request. It keeps a position and a length in that buffer and refills it when it runs dry. The places where such code tends to go wrong are the refills: a carriage return in one read and its line feed in the next, or a body that begins in the tail of one buffer and continues in another. Small whole strings probably never reach those places.

The header already offers a seam for this. `fill` is a protected virtual function that returns a `Result<size_t>`, and `read_request` accepts any `BufferedReader`. A small subclass in the test file can therefore decide how many bytes each call yields, while the parsing code under test remains the real one. No production code has to change for this.

The obvious alternative is a real socket pair, with a writer thread that sends fragments. I reject it because the system may merge small writes, so the test would not control where the splits fall. It would also bring ports, threads and timeouts into what is otherwise a pure parsing test. Overriding `fill` gives exact splits on each run.

So I add `PieceReader`. Its `fill` copies the smallest of three amounts: the room offered, the piece size, and the bytes still left. When nothing is left it returns zero, which is how `read_some` in the socket header signals the end of the stream. With `broken` set it returns an error at that point instead, so one class covers both a peer that closes and a connection that fails.

The base class constructor needs a `sys::Socket&` and a deadline. Passing a member of the subclass would bind a reference to an object that is not constructed yet, and compilers may warn about that. I use a function-local static `sys::Socket` instead. It is default constructed and therefore invalid, and it is never read, because the override replaces the function that would read it. The deadline is one minute ahead, which is ample for work done in memory.

The piece sizes are 1, 3 and 64. Size 1 puts a refill between any two neighbouring bytes, so it splits each line ending. Size 3 lets the splits drift through the text, and 64 delivers most of the short requests in a single call. Each check prints the piece size when it fails, because the size is the first thing one needs to know to reproduce the failure.

Take `GET /x` without a line ending. Today it is checked only as a whole string, and it is accepted. With a piece size of 3 the reader receives `GET`, then a space and `/x`, and then zero bytes, and it must still accept the request. The opposite case is `GET` followed by two line endings, which stays refused in pieces because there is no target. I also send a request with a query and a Host header, and compare the method, the path, the decoded parameters and the host, so that a byte lost at a split shows up in a value and not merely in whether the parse succeeds.

For bodies I repeat the short example with `helloEXTRA` and a stated length of 5, which must give `hello` for each piece size. Then I add a body of 20000 bytes. That is more than two of the reader's 8192-byte buffers, so even generous reads need several refills. The body cycles through the alphabet instead of repeating one letter, because a skipped or duplicated block of a constant letter could go unnoticed if the length happened to come out right.

The line limit deserves the same treatment. `long_line` has a path with `limits.max_line` letters after the slash, so the request line is over the limit before the version is counted. If a reader compared the limit with the size of one read instead of the accumulated line, a whole-string check might still pass, while pieces of one byte would slip through. Sending `long_line` through each piece size rules that out, and the refusal must hold in all of them.

I also want a test that talks to the reader directly, because `read_request` reduces each refusal to an empty optional. `read_line` distinguishes `Ok`, `End`, `Error` and `TooLong`. With the input `ab`, CR, LF, LF, `cdef`, the first line must be `ab` with its line ending kept, the second a lone line feed, and `read_exact` with 4 must then give `cdef`. After that, the next line read reports `End`. A 64-letter line read with a maximum of 8 reports `TooLong`, and a stream that fails at once reports `Error`. I use a fresh string for each read that yields bytes, since the header does not say whether earlier content is cleared.

Failure partway through a body matters separately from a clean end. The request with `Content-Length: 5` and only `hel` is 33 bytes long. At a piece size of 3 the reader gets eleven full pieces and then an error, and at 64 it gets everything in one call and then the error. Both must yield no request, which matches the header's statement that `read_exact` is false when the stream ends or fails first.

The reverse case is just as useful. If the same request carries the full `hello`, the stream breaks only after the last needed byte, and the request must be returned. The same goes for a `GET` that ends with its blank line. This pins down that the reader asks for nothing beyond a complete request. On a live connection, where the peer waits for its reply without closing, one extra read would stall until the deadline. I leave out a failure in the middle of the header lines, because the declarations do not settle that outcome, and a test should not invent it.

The existing checks stay as they are, and the new ones sit beside the cases they repeat. The comment at the top says that requests are parsed from whole byte strings, so it has to mention pieces as well. The new class uses `std::min`, the clock, `std::optional` and `std::move`, so I include the matching standard headers directly instead of relying on what the http header happens to bring in. The test file remains the one place that changes, and the service behaves exactly as before.

@@ -1,10 +1,16 @@
 /*
  * Checks the request reader and host check declared in main/http.h, and the exact JSON text of
  * replies and events. Requests are parsed from whole byte strings, covering the request line,
- * query, percent-decoding, Content-Length and size limits. Reply bodies and event records are
- * compared as full strings, so member order, omissions and escaping are all part of what must not
- * change.
+ * query, percent-decoding, Content-Length and size limits, and some again in small pieces, as a
+ * connection may deliver them. Reply bodies and event records are compared as full strings, so
+ * member order, omissions and escaping are all part of what must not change.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "main/events/event.h"
@@ -12,6 +18,43 @@
 
 namespace chair {
 namespace {
+
+// Piece sizes for requests that arrive bit by bit.
+constexpr size_t kPieces[] = {1, 3, 64};
+
+// Hands the reader at most `piece` bytes per call, as a connection may. After the last byte the
+// stream ends, or fails when `broken` is set.
+class PieceReader : public BufferedReader {
+ public:
+  PieceReader(std::string bytes, size_t piece, bool broken = false)
+      : BufferedReader(no_socket(), std::chrono::steady_clock::now() + std::chrono::minutes(1)),
+        bytes_(std::move(bytes)), piece_(piece), broken_(broken) {}
+
+ protected:
+  Result<size_t> fill(char* buf, size_t n) override {
+    size_t count = std::min({n, piece_, bytes_.size() - given_});
+    if (count == 0 && broken_) return fail("stream broken");
+    bytes_.copy(buf, count, given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  // Never read from: fill() above takes its place.
+  static sys::Socket& no_socket() {
+    static sys::Socket socket;
+    return socket;
+  }
+  std::string bytes_;
+  size_t piece_;
+  bool broken_;
+  size_t given_ = 0;
+};
+
+std::optional<HttpRequest> parse_in_pieces(std::string bytes, size_t piece) {
+  PieceReader reader(std::move(bytes), piece);
+  return read_request(reader);
+}
 
 // Method and target may be separated by several spaces, and the HTTP version is optional. The
 // query is split off the path. A missing target, empty input, or a 0xFF byte in the target refuses
@@ -35,6 +78,18 @@
   EXPECT_FALSE(parse_request_bytes("GET /\xff HTTP/1.1\r\n\r\n"));
   // A request line cut off by the end of the stream is still a request line.
   EXPECT_TRUE(parse_request_bytes("GET /x"));
+  // Where the bytes are split makes no difference.
+  for (size_t piece : kPieces) {
+    auto p = parse_in_pieces("GET /api/events?a=1&k=%41%42 HTTP/1.1\r\nHost: a.b:1\r\n\r\n", piece);
+    ASSERT_TRUE(p && p->host) << piece;
+    EXPECT_EQ(p->method, "GET") << piece;
+    EXPECT_EQ(p->path, "/api/events") << piece;
+    EXPECT_EQ(*p->param("a"), "1") << piece;
+    EXPECT_EQ(*p->param("k"), "AB") << piece;
+    EXPECT_EQ(*p->host, "a.b:1") << piece;
+    EXPECT_FALSE(parse_in_pieces("GET\r\n\r\n", piece)) << piece;
+    EXPECT_TRUE(parse_in_pieces("GET /x", piece)) << piece;
+  }
 }
 
 // Empty pairs are skipped, and a repeated key keeps its last value. An empty key is allowed, and a
@@ -85,6 +140,17 @@
   EXPECT_FALSE(parse_request_bytes("POST /a\r\nContent-Length: 5\r\n\r\nhel"));
   // Headers end at the end of the stream too.
   EXPECT_TRUE(parse_request_bytes("GET /a\r\nX: y\r\n"));
+  // In pieces too, also for a body that outgrows the reader's 8 KiB buffer.
+  std::string body;
+  for (size_t i = 0; i < 20000; ++i) body += static_cast<char>('a' + i % 26);
+  for (size_t piece : kPieces) {
+    auto p = parse_in_pieces("POST /a\r\nContent-Length: 5\r\n\r\nhelloEXTRA", piece);
+    ASSERT_TRUE(p) << piece;
+    EXPECT_EQ(p->body, "hello") << piece;
+    auto large = parse_in_pieces("POST /a\r\nContent-Length: 20000\r\n\r\n" + body, piece);
+    ASSERT_TRUE(large) << piece;
+    EXPECT_EQ(large->body, body) << piece;
+  }
 }
 
 // A path of max_line characters alone makes the request line too long. Exactly max_headers header
@@ -94,6 +160,8 @@
   HttpLimits limits;
   std::string long_line = "GET /" + std::string(limits.max_line, 'a') + " HTTP/1.1\r\n\r\n";
   EXPECT_FALSE(parse_request_bytes(long_line));
+  // The limit counts the whole line, not what one read brings.
+  for (size_t piece : kPieces) EXPECT_FALSE(parse_in_pieces(long_line, piece)) << piece;
   std::string headers = "GET /a HTTP/1.1\r\n";
   for (size_t i = 0; i < limits.max_headers; ++i) headers += "X-" + std::to_string(i) + ": v\r\n";
   EXPECT_TRUE(parse_request_bytes(headers + "\r\n"));
@@ -102,6 +170,42 @@
   EXPECT_FALSE(parse_request_bytes(big + std::string(16, 'x')));
   // An overflowing length is no length at all.
   EXPECT_EQ(parse_request_bytes("POST /a\r\nContent-Length: 99999999999999999999999\r\n\r\n")->body, "");
+}
+
+// Lines keep their line feed, and bytes after a line stay for the next read. The end of the
+// stream, an overlong line and a failure are told apart.
+TEST(RequestReader, LinesInPieces) {
+  using Line = BufferedReader::Line;
+  for (size_t piece : kPieces) {
+    PieceReader reader("ab\r\n\ncdef", piece);
+    std::string first, second, rest, none, cut;
+    EXPECT_EQ(reader.read_line(first, 64), Line::Ok) << piece;
+    EXPECT_EQ(first, "ab\r\n") << piece;
+    EXPECT_EQ(reader.read_line(second, 64), Line::Ok) << piece;
+    EXPECT_EQ(second, "\n") << piece;
+    EXPECT_TRUE(reader.read_exact(rest, 4)) << piece;
+    EXPECT_EQ(rest, "cdef") << piece;
+    EXPECT_EQ(reader.read_line(none, 64), Line::End) << piece;
+    PieceReader overlong(std::string(64, 'a') + "\n", piece);
+    EXPECT_EQ(overlong.read_line(cut, 8), Line::TooLong) << piece;
+    PieceReader broken("", piece, true);
+    EXPECT_EQ(broken.read_line(none, 64), Line::Error) << piece;
+  }
+}
+
+// A failure inside the body refuses the request. A complete request needs nothing more from the
+// stream, so a failure after it goes unnoticed.
+TEST(RequestReader, BrokenStream) {
+  for (size_t piece : kPieces) {
+    PieceReader cut("POST /a\r\nContent-Length: 5\r\n\r\nhel", piece, true);
+    EXPECT_FALSE(read_request(cut)) << piece;
+    PieceReader whole("POST /a\r\nContent-Length: 5\r\n\r\nhello", piece, true);
+    auto r = read_request(whole);
+    ASSERT_TRUE(r) << piece;
+    EXPECT_EQ(r->body, "hello") << piece;
+    PieceReader no_body("GET /a HTTP/1.1\r\n\r\n", piece, true);
+    EXPECT_TRUE(read_request(no_body)) << piece;
+  }
 }
 
 TEST(LoopbackGuard, HostNames) {
